The main window test covers cancelling only for a new alert in its editor. It should also show that leaving the watch type selection without a choice adds no watch, and that cancelling the editor of an existing alert loses nothing already stored, because users back out of these dialogs too.

The cancel section presses newAlertButton, abandons the editor, and then checks that alertList still has 5 entries and that the store file equals storeBefore. Two other ways of backing out go unchecked there. One is closing the watch type selection itself, where a wrongly handled rejection could still create a record. The other is cancelling the editor of a record the document already holds, where a field written too early would damage the user's data.

For the selection I call reject() on the dialog, since that is a public QDialog slot and what Escape normally ends in, so the test needs no assumption about a cancel button in that dialog. For the existing record I use the alert "Mail" and its "Email Alert" editor, which already has a cancelButton that this test uses. Both steps fit before the existing count and store checks, so those checks cover them as well, together with a count of 5 for watchList.

The comparison with storeBefore is not enough for the cancelled edit. The store is written on a saving thread, and a field changed in memory without a save leaves the file as it was. Save writes the whole document, however, so a leaked value reaches the file with the next real edit. The block that reads the store back after port 2525 has landed is therefore the right place to check the name. I change the name and not the port in the cancelled editor, because the later edit overwrites the port and would hide a leak.

Suppose Cancel wrongly leaves "Renamed" in the record. Under the present lines nothing cancels an existing record's editor, so the port check sees 2525 and passes. Under the new lines the stored name is compared with "Mail", gets "Renamed" and fails. Likewise, if a rejected selection added a watch, watchList would hold 6 entries and the new count check would fail. With correct behaviour the values are 5 and "Mail".

@@ -264,9 +264,21 @@
         Find<QDialogButtonBox>(&d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     Press(main, "newAlertButton");
-    // Still five alerts, and the store bytes are the same, so cancelling left no record behind and
-    // started no save.
+    // A type selection left without a choice adds no watch.
+    WhenModal("Watch Selection", [](QDialog& d) { d.reject(); });
+    Press(main, "newWatchButton");
+    // An existing record keeps its fields when its editor is cancelled; the name is read back from
+    // the store once a later edit has written the whole document again.
+    Select(main, "alertList", "Mail");
+    WhenModal("Email Alert", [](QDialog& editor) {
+        Type(editor, "nameEdit", "Renamed");
+        Press(editor, "cancelButton");
+    });
+    Press(main, "editAlertButton");
+    // Still five alerts and five watches, and the store bytes are the same, so cancelling left no
+    // record behind and started no save.
     QCOMPARE(Find<QListWidget>(&main, "alertList")->count(), 5);
+    QCOMPARE(Find<QListWidget>(&main, "watchList")->count(), 5);
     QVERIFY(ReadFile(env.StorePath()) == storeBefore);
 
     // Started, the engine fires the activation once the moment has passed: the message
@@ -314,6 +326,9 @@
         // store.
         QCOMPARE(S(As<CPINGWatch>(stored.watches[1])->hostName), QStringLiteral("192.0.2.9"));
         QCOMPARE(As<CEmailAlert>(stored.alerts[0])->port, 2525);
+        // The name typed into the cancelled editor did not reach the record, or this save would
+        // have stored it.
+        QCOMPARE(S(stored.alerts[0]->name), QStringLiteral("Mail"));
     }
 
     // Everything can be deleted again, the activation first.
